The gate text box can only be committed with Enter. GateText_KeyPress ignores every other key, so a half-typed value cannot be abandoned from the keyboard, and a gate cannot be nudged without retyping it.

For views whose own gate the box shows, Escape (27) should bring the stored gate back into the controls, and "+" and "-" should step it: 0.1 ms up to 20 ms, 1 ms above. Steps stay within the 2 to 2000 ms the box accepts, and one that cannot move the gate redraws nothing. Enter must behave as it does today.

GateText_KeyPress takes a key code, but its first statement returns for anything other than 13. With 13 it reads the box within 2 to 2000, chooses the range, sets the slider and calls ApplyGateChange. Every other key is dropped, even though the handler is the natural place for keyboard control of the gate.

Two things are missing as a result. A user who has typed half a value has no key that restores the number in force. A user working in the gate text box who wants to see how the curves react to a slightly longer gate has to retype the value and press Enter each time. Small repeated adjustments are the usual way to settle a gate, so that second gap matters more.

I take Escape, "+" and "-" as the keys. A gate between 2 and 2000 never needs a sign, so neither sign character takes anything useful away from typing. Escape is the customary key for abandoning an entry. Any other code still falls through to a default case that does nothing.

The step size follows the two scales that the controls already have. UpdateGateControls shows hundredths of a millisecond up to 20 ms and whole milliseconds above that. A single hundredth is too small for a key press, so I use ten of them, which is 0.1 ms. Above 20 ms one slider position is 1 ms, and that is the step there. A fixed percentage would be smoother across the whole span, but it would land on values that the whole-millisecond scale truncates.

The boundary needs care, because 20 ms belongs to both scales. A step up from exactly 20 must be coarse, since 20.1 would be displayed as 20. A step down from 20 must be fine and give 19.9. The comparison is therefore `>=` going up and `>` going down. A fine step up is capped at 20 and a coarse step down stops at 20, so neither one jumps over the boundary.

Take a stored gate of 12.5 ms in the Bode view. Today "+" reaches the handler, fails the comparison with 13, and the gate stays at 12.5. With the new code 12.5 becomes 1250 hundredths, then 1260, and 12.6 is committed with the slider at 1260. From 35.7 ms, which the controls show as 35, "+" commits 36 and "-" commits 34, so the step starts from the number the user sees.

For the fine step I round to the nearest hundredth rather than truncate. A gate of 19.9 held as a float and multiplied by 100 in double comes out slightly below 1990, and truncation would give 1989. Repeated key presses would then drift off the tenths. CLng is already used in this code and gives the nearest whole number.

Writing the stepped value straight into the header field and redrawing would be shorter, but it would bypass the path that a typed gate takes. I prefer to move the second half of the Enter branch into a helper, CommitGate, and let both callers use it. It sets the range and slider, calls ApplyGateChange, and then restores the chosen range when the stored gate equals the requested one. That last part is what keeps a typed 20 ms in the large range, and a step from 21 down to 20 gets the same treatment.

A step can also be blocked. At 2 ms "-" has nowhere to go, and at 2000 ms neither has "+". In the coarse range LimitGateToPeriod may cut the new value to what the stored period holds. I compare the value that would really be reached with the current gate and commit only if it moves in the requested direction. Otherwise the handler just puts the stored gate back into the controls. This also prevents "+" from shortening a stored gate that already lies above the limit.

CommitGate still receives the uncut value, because the slider path is expected to apply the limit itself, as it does for typed gates. If the limit changes the value, the stored gate differs from the request, and the range restoration is skipped just as it is for a typed value that was cut.

Escape is mostly a call to UpdateGateControls, which already writes the stored gate, or N/A in the psychoacoustic view. The exception is again 20 ms: a plain refresh would turn a large range with the slider at 20 into a small range at 2000. To avoid that, I split the drawing half of UpdateGateControls into a helper that takes the range as an argument. UpdateGateControls passes `g > kSmallGateLimit`, so it makes the same host calls in the same order as today.

Views without a gate of their own need a decision. GateField(false) returns null for the levels view, although the slider writes the impulse gate there. I use that form for stepping, because changing a gate that the controls do not display would be confusing. The psychoacoustic view has no case in GateField, so the step keys leave its gate alone and the text stays N/A.

The main window currently calls this handler with 13, so Enter keeps working without any change there. For the other keys to reach the handler, the window has to forward them, which is a separate small step. The handler is already driven through GraphHost, so the behaviour can be settled and tested here first.

Tests should pin the boundary and the stops: 12.5 with "+" gives 12.6, 20 with "+" gives 21, 20 with "-" gives 19.9, and 21 with "-" gives 20 with the large range still selected. At 2 ms "-" must cause no redraw, and the same holds for "+" at 2000. Escape at a gate of 35 must write 35 back without a redraw. A typed 20 must keep the large range, and an unrelated code such as 65 must change nothing.

@@ -43,6 +43,20 @@
 namespace {
 
 constexpr float kSmallGateLimit = 20.0f;  // ms: up to here the slider counts hundredths
+
+// The range GateText accepts, which the step keys keep to as well.
+constexpr double kMinTypedGate = 2.0;     // ms
+constexpr double kMaxTypedGate = 2000.0;  // ms
+
+// What one press of a step key adds or takes away on either side of kSmallGateLimit.
+constexpr int32_t kFineGateStep = 10;    // hundredths of a ms
+constexpr double kCoarseGateStep = 1.0;  // ms
+
+// The keys GateText_KeyPress acts on. A gate never needs a sign, so + and - are free to step it.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kStepUpKey = '+';
+constexpr int kStepDownKey = '-';
 
 // A builder's message box runs a nested event loop; a redraw asked for there
 // would compute over the scratch the outer one is using.
@@ -337,7 +351,8 @@
   switch (DisplayConfig.Graphshown) {
     case kImpulseView: return &s.ImpulseGateTime;
     // The levels view has no gate of its own. The slider writes the impulse gate, but the controls
-    // are not refreshed from it, because fromSlider false gives null.
+    // are not refreshed from it and the step keys leave it alone, because fromSlider false gives
+    // null.
     case kLevelsView: return fromSlider ? &s.ImpulseGateTime : nullptr;
     case kBodeView: return &s.FreqRespGateTime;
     case kFractOctView: return &s.FractOctGateTime;
@@ -350,6 +365,35 @@
 // The psychoacoustic gate is not edited through the slider, so its controls show N/A.
 bool PsycGateShown() { return DisplayConfig.Graphshown == kPsycView; }
 
+// Puts gate g into the range buttons, the slider and the text. The large range counts whole
+// milliseconds, the small one hundredths. Example: 12.5 ms in the small range gives position 1250
+// and the text 12.5, while 35.7 ms in the large range is shown as 35 because Fix truncates.
+void ShowGate(GraphHost& host, float g, bool large) {
+  host.SelectGateRange(large);
+  if (large) {
+    host.SetGateSlider(CLng(g));
+    host.SetGateText(WholeText(Fix(g)));
+  } else {
+    const double hundredths = Fix(static_cast<float>(g * 100.0f));
+    host.SetGateSlider(CLng(hundredths));
+    host.SetGateText(WholeText(hundredths / 100));
+  }
+}
+
+// The gate one coarse step from g, counted from the whole milliseconds shown. A step down stops
+// at kSmallGateLimit, where the fine steps take over.
+double CoarseGateStep(float g, bool up) {
+  const double next = Fix(g) + (up ? kCoarseGateStep : -kCoarseGateStep);
+  return std::clamp<double>(next, kSmallGateLimit, kMaxTypedGate);
+}
+
+// The gate one fine step from g. The hundredths are rounded, not cut: 19.9 held as a float lies
+// just below 1990 of them, and repeated steps would drift. A step up stops at kSmallGateLimit.
+double FineGateStep(float g, bool up) {
+  const int32_t next = CLng(g * 100.0) + (up ? kFineGateStep : -kFineGateStep);
+  return std::clamp<double>(next, kMinTypedGate * 100, kSmallGateLimit * 100) / 100;
+}
+
 }  // namespace
 
 void UpdateGateControls(GraphHost& host) {
@@ -359,20 +403,8 @@
   }
   const float* field = GateField(false);
   if (!field) return;
-  const float g = *field;
   // Above 20 ms the slider counts whole milliseconds; at 20 ms or below it counts hundredths.
-  // Example: 12.5 ms gives position 1250 and the text 12.5, while 35.7 ms is shown as 35 because
-  // Fix truncates.
-  if (g > kSmallGateLimit) {
-    host.SelectGateRange(true);
-    host.SetGateSlider(CLng(g));
-    host.SetGateText(WholeText(Fix(g)));
-  } else {
-    host.SelectGateRange(false);
-    const double hundredths = Fix(static_cast<float>(g * 100.0f));
-    host.SetGateSlider(CLng(hundredths));
-    host.SetGateText(WholeText(hundredths / 100));
-  }
+  ShowGate(host, *field, *field > kSmallGateLimit);
 }
 
 void UpdateGateFromSlider(GraphHost& host) {
@@ -434,25 +466,68 @@
 
 void Slider1_Change(GraphHost& host) { ApplyGateChange(host); }
 
-void GateText_KeyPress(GraphHost& host, int key) {
-  // Only the Enter key, code 13, commits the typed gate; a failed read below leaves everything
-  // unchanged.
-  if (key != 13) return;
-  double v = 0;
-  if (!host.ReadGateText(2, 2000, v)) return;
-  // Values of 20 or more go to the large range. A smaller value goes to hundredths, so 7.5 becomes
-  // position 750.
-  const bool large = v >= 20;
+namespace {
+
+// Applies a gate of v ms, typed or stepped to, through the slider in the given range. The small
+// range counts hundredths, so 7.5 becomes position 750.
+void CommitGate(GraphHost& host, double v, bool large) {
   const int32_t position = large ? CLng(v) : CLng(v * 100);
   host.SelectGateRange(large);
   host.SetGateSlider(position);
   ApplyGateChange(host);
-  // The redraw refreshed the controls from the stored gate; a typed 20 ms keeps
-  // the large range the user asked for rather than flipping to 2000 hundredths.
+  // The redraw refreshed the controls from the stored gate; a gate of 20 ms keeps
+  // the large range it was asked for in rather than flipping to 2000 hundredths.
   const float* field = GateField(true);
   if (field && *field == static_cast<float>(v)) {
     host.SelectGateRange(large);
     host.SetGateSlider(position);
+  }
+}
+
+// Drops whatever was typed: the controls show the stored gate again, without a redraw. A gate of
+// 20 ms fits both ranges and stays in the one selected.
+void RestoreGateControls(GraphHost& host) {
+  const float* field = GateField(false);
+  if (field && *field == kSmallGateLimit && host.LargeGateSelected())
+    ShowGate(host, *field, true);
+  else
+    UpdateGateControls(host);
+}
+
+// Moves the stored gate of the view shown by one step. A view without a gate in the controls is
+// left alone.
+void StepGate(GraphHost& host, bool up) {
+  const float* field = GateField(false);
+  if (!field) return;
+  const float g = *field;
+  // From exactly 20 ms the way up is coarse, to 21, and the way down is fine, to 19.9.
+  const bool coarse = up ? g >= kSmallGateLimit : g > kSmallGateLimit;
+  const double v = coarse ? CoarseGateStep(g, up) : FineGateStep(g, up);
+  // At an end of the range, or at the longest gate the period holds, the step would not move the
+  // gate the way asked for, and nothing is redrawn.
+  const float reached = coarse ? LimitGateToPeriod(static_cast<float>(v)) : static_cast<float>(v);
+  if (up ? reached <= g : reached >= g) {
+    RestoreGateControls(host);
+    return;
+  }
+  CommitGate(host, v, coarse);
+}
+
+}  // namespace
+
+void GateText_KeyPress(GraphHost& host, int key) {
+  switch (key) {
+    case kEnterKey: {
+      // A failed read leaves everything unchanged. Values of 20 or more go to the large range.
+      double v = 0;
+      if (!host.ReadGateText(kMinTypedGate, kMaxTypedGate, v)) return;
+      CommitGate(host, v, v >= kSmallGateLimit);
+      break;
+    }
+    case kEscapeKey: RestoreGateControls(host); break;
+    case kStepUpKey: StepGate(host, true); break;
+    case kStepDownKey: StepGate(host, false); break;
+    default: break;
   }
 }
 
